The rule for what counts as a "." or ".." piece is written out twice in the listing path code: once where names are escaped and once where a joined path is kept from ending in such a piece. The two versions use different index arithmetic, so a reader has to prove that they agree. The join also tracks its remaining length in a counter that is adjusted in several steps. Please state the dot rule once and make the length handling of a join easy to follow. Resulting names and paths must stay exactly as they are today.

Two functions depend on the same question, whether a piece of a path is exactly "." or "..". EscapeDots asks it with a length test and a find_first_not_of that starts at start and must land at or after i. AppendJoined asks it with the same length test, but its search runs on out from piece and must return npos. Both are correct, yet they look different enough that someone changing one could easily overlook the other, and the two have to agree for the listing to be consistent.

The second awkward part is the length handling in AppendJoined. The sum of parentPath.size(), one and name.size() is computed for the common case, and then the cutting code works out the same facts again through fromParent and left. The variable left is decremented for the backslash, reduced again by the length of the name, and finally compared with zero to decide whether a trailing high surrogate should go. That last test really asks whether the joined text reaches limit, but I have to follow every step to see it.

For the dot rule I want one small template predicate that takes a string view of a single piece. EscapeDots already knows where each piece begins and ends, so it can form the view once and use it for the test, for the count of escaped dots and for the plain append. I prefer a view to passing a string with two positions, because positions are what make the present conditions hard to compare. The substr call is safe for an empty piece after a final separator, since start then equals name.size(), which substr accepts.

For the tail of AppendJoined, I take a view of out from start onwards and look for the last backslash inside that view. The present code searches all of out and then has to discard a result that lies before start, because out may already hold other text. With the view, earlier text cannot be found at all, so that case disappears. The resize still needs start added back, and when there is no backslash the path shrinks to start, as it does now. The view is not used after the resize.

For the lengths, I name the joined size once and use it both in the common case and in the surrogate test. The present left ends at zero exactly when that size is at least limit: either the parent alone fills the limit, or the name uses up what remains after the backslash. The comparison therefore has to be greater than or equal, not strictly greater, because a slow-path join that fits limit exactly also leaves left at zero. The explicit std::min calls are unnecessary as well, since substr already clamps its count to the end of the view. The subtraction for the name stays inside the branch where the parent is shorter than limit, so it cannot wrap.

As an example, take a limit of 255, a parent of 252 letters without a backslash, an empty out and the name "..\y". The joined size is 257, so the common case does not apply. Today left goes from 3 to 2, ".." is appended, piece is 253 and out is resized to 252. With the new form the name is also cut to two bytes, the last backslash is at 252, the piece after it is "..", and the resize again gives 252.

An example with earlier text matters too. Suppose out holds "d\e", the parent is empty and the name is "..". The leading backslash is dropped, which leaves "d\e..". Today the search finds the backslash at position 1, rejects it because start is 3, and resizes to 3. The view holds just "..", finds no backslash, and the resize to start gives 3 as well.

The signatures do not change, and callers in the tree and the plugin keep passing what they pass now. The existing name tests expect "a\.\b" to become "a\%2E\b", which still follows because the middle piece is a single dot. Beyond those, a useful test would pin the two joins above, a UTF-16 join that reaches its limit on a high surrogate, and a parent that is already as long as the limit, where neither the backslash nor the name is appended.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether one piece of a path is exactly "." or "..".
+template <typename Char>
+bool IsDotPiece(std::basic_string_view<Char> piece) {
+  return (piece.size() == 1 || piece.size() == 2) &&
+         piece.find_first_not_of(Char('.')) == std::basic_string_view<Char>::npos;
+}
+
 // Every piece between backslashes or slashes that is exactly "." or ".."
 // has its dots written as "%2E".
 template <typename Char>
@@ -19,11 +26,11 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && name[i] != Char('\\') && name[i] != Char('/')) continue;
-    const std::size_t length = i - start;
-    if ((length == 1 || length == 2) && name.find_first_not_of(Char('.'), start) >= i)
-      for (std::size_t k = 0; k < length; ++k) safe.append(escaped, 3);
+    const std::basic_string_view<Char> piece = name.substr(start, i - start);
+    if (IsDotPiece(piece))
+      for (std::size_t k = 0; k < piece.size(); ++k) safe.append(escaped, 3);
     else
-      safe.append(name.substr(start, length));
+      safe.append(piece);
     if (i < name.size()) safe += name[i];
     start = i + 1;
   }
@@ -38,11 +45,12 @@
                   std::basic_string_view<Char> name, bool parentJoined, std::size_t limit) {
   constexpr Char kBackslash = Char('\\');
   const Char doubled[] = {kBackslash, kBackslash, Char(0)};
+  const std::size_t joinedSize = parentPath.size() + 1 + name.size();
   // The common case: a parent path as a join makes it (no run of
   // backslashes, none at either end) and a name without backslashes, within
   // the length.
   if (!parentPath.empty() && parentPath.back() != kBackslash && parentPath.front() != kBackslash &&
-      parentPath.size() + 1 + name.size() <= limit &&
+      joinedSize <= limit &&
       name.find(kBackslash) == std::basic_string_view<Char>::npos &&
       (parentJoined || parentPath.find(doubled) == std::basic_string_view<Char>::npos)) {
     out += parentPath;
@@ -54,15 +62,11 @@
   // then drop one leading backslash. Copied in two pieces and collapsed in
   // place: deep trees make every path a cut one, so this runs per entry.
   const std::size_t start = out.size();
-  const std::size_t fromParent = std::min(parentPath.size(), limit);
-  out.append(parentPath.substr(0, fromParent));
-  std::size_t left = limit - fromParent;
-  if (left > 0) {
-    --left;
+  out.append(parentPath.substr(0, limit));
+  if (parentPath.size() < limit) {
     out += kBackslash;
+    out.append(name.substr(0, limit - parentPath.size() - 1));
   }
-  out.append(name.substr(0, std::min(name.size(), left)));
-  left -= std::min(name.size(), left);
   const auto collapsed =
       std::unique(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
                   [](Char a, Char b) { return a == kBackslash && b == kBackslash; });
@@ -70,17 +74,14 @@
   if (out.size() > start && out[start] == kBackslash) out.erase(start, 1);
   // UTF-16 keeps a surrogate pair whole; bytes are cut where the limit falls.
   if constexpr (sizeof(Char) == 2) {
-    if (left == 0 && out.size() > start && IsHighSurrogate(out.back())) out.pop_back();
+    if (joinedSize >= limit && out.size() > start && IsHighSurrogate(out.back())) out.pop_back();
   }
   // A cut that leaves a last piece of "." or ".." would name a folder above
   // the entry's own: the path ends before that piece instead.
-  const std::size_t last = out.find_last_of(kBackslash);
-  const std::size_t piece =
-      last == std::basic_string<Char>::npos || last < start ? start : last + 1;
-  const std::size_t length = out.size() - piece;
-  if ((length == 1 || length == 2) &&
-      out.find_first_not_of(Char('.'), piece) == std::basic_string<Char>::npos)
-    out.resize(piece > start ? piece - 1 : start);
+  const std::basic_string_view<Char> path = std::basic_string_view<Char>(out).substr(start);
+  const std::size_t last = path.rfind(kBackslash);
+  const bool onePiece = last == std::basic_string_view<Char>::npos;
+  if (IsDotPiece(path.substr(onePiece ? 0 : last + 1))) out.resize(onePiece ? start : start + last);
 }
 
 }  // namespace
